The calibration window can be interrupted in the middle of an entry, either because the sound output is lost or because the output chain changes. The window tests do not exercise either interruption. An entry set in silence and then stored would corrupt the calibration without anyone noticing.

Please cover both interruptions. The tone stops, "Uložit" stores nothing until "Spust kalibraci" has been pressed again, and the same entry can then be set and stored. Also cover a loss that happens while the save question is open, and an interruption that arrives after the window has been closed.

The close-box test ends once the window is hidden, `playingTone()` is empty and the volume is `kVolumeFull`. That covers a stop the examiner asks for. The window has two other ways to stop a tone, `endOnOutputLoss()` and `endRunForUntrustedOutput()`, and no test here calls either of them. Both are declared public on `CalibrationWindow`, and `CalibrationProcedure` exposes `needsRestart()` for the state they leave behind, so I can test them without touching any other file.

What needs protecting is the promise made when a tone is interrupted: the entry being set is not stored until it has been set again. An ordinary "Konec" makes no such promise, because the examiner may reopen the window and carry on. After an interruption, a store would put a value into the table that nobody has heard. A test that only checked for silence would miss this, so the checks must go as far as the table itself.

I start both interruption tests from the same position. `Button4` starts the procedure, the track bar goes to -1000, and `Button1` stores the first entry. The track bar value v gives the word v + 32766, so that entry holds 31766. The procedure is then at level 1 of the first frequency with 419 entries unstored. Interrupting after one successful store separates a refused store from a procedure that has never stored anything.

With the tone stopped, pressing `Button1` must leave the level at 1, the unstored count at 419 and the left ear's word for frequency 0, level 1 at zero. If the refusal were lost, the same press would most likely move to level 2, drop the count to 418 and write a nonzero word. I check all three values because each catches a different mistake: moving on without storing, marking an entry as stored, or writing the word while the position stays put.

Recovery matters as much as refusal, since a procedure that never accepted another store would pass every check so far. Pressing `Button4` again has to clear `needsRestart()`, play the first catalogue tone, and put both the volume and the slider back to silence at -32766, still on level 1. I then set -2000 and store. The word at that entry must be 30766, the level 2 and the count 418. Using a different slider value from the first entry shows that the new setting is what gets stored.

The two interruptions should behave the same for the stored data, so I put these checks in one fixture helper next to `click()` and `trackBar()`. Each test keeps its own interruption call and checks its own return value. A loss must return a non-empty sentence, and a chain change must return true. I leave the Czech wording of the sentence unchecked, because the header only promises that it says so. Copying the checks into both tests would let them drift apart over time.

For the chain change I call `endRunForUntrustedOutput()` directly and do not build a mixer whose setting moves. The refusal of a store that finds a different chain is a separate rule, and the test that follows this place already deals with it. Mixing the two would make it unclear which rule had stopped the store. The direct call keeps the new test on the interruption alone.

A loss behind the save question needs its own test. The tone is held silent while a question is open and comes back when it closes, but the procedure's contract makes an exception for a tone that ended meanwhile. I let the question asker report the loss and then answer No. Once `Button3` returns, no tone may be playing and the volume must still be `kVolumeFull`, not the word 12766 that a slider at -20000 gives. I do not check the return value there, because the header does not say whether a held tone counts as playing.

An interruption with nothing playing is the opposite edge. After the close box has stopped the tone, `endOnOutputLoss()` should return an empty string and `endRunForUntrustedOutput()` should return false, so the examiner is not told about a tone that was already over. The close-box test already reaches this state, so I extend it there and leave its existing checks as they are.

None of this depends on whether a refused store shows a message. The fixture records any message box, so nothing blocks, and none of the checks looks at the recorded messages. The opening comment of the file also needs a sentence, because these interruptions have no visible control and the tests make the calls themselves. All the expectations come from the headers' stated contracts and from the slider-to-word rule, so they should hold for the program as it stands, though I still have to run them.

@@ -6,7 +6,8 @@
  * "Spust kalibraci" (Button4) starts a tone and switches the track bar to the device range.
  * "Uložit" (Button1) stores one entry and moves on, "Ulož do souboru" (Button3) writes both ear
  * tables, and "Konec" (Button2) or the close box stops the tone. Across these tests a track bar
- * value v gives the volume word v + 32766.
+ * value v gives the volume word v + 32766. An interruption (the output lost, its chain changed) has
+ * no control, so the tests call endOnOutputLoss() and endRunForUntrustedOutput() themselves.
  */
 #include "autotests/support/AccessibleNames.h"
 
@@ -70,6 +71,32 @@
     QString text(const char *label) { return control<QLabel>(label)->text(); }
     void click(const char *name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
     QSlider *trackBar() { return control<QSlider>("TrackBar1"); }
+
+    // For an interruption while the second entry (left ear, 125 Hz, level 1) is being set: the tone
+    // has stopped, "Uložit" stores nothing, and "Spust kalibraci" brings the same entry back.
+    void expectNoStoreUntilRestarted()
+    {
+        const CalibrationProcedure &procedure = m_form.procedure();
+        EXPECT_TRUE(m_sound.playingTone().isEmpty());
+        EXPECT_EQ(m_sound.volume(), kVolumeFull);
+        EXPECT_TRUE(procedure.needsRestart());
+        click("Button1");
+        EXPECT_EQ(procedure.level(), 1);
+        EXPECT_EQ(procedure.unstoredEntryCount(), 419);
+        EXPECT_EQ(procedure.tables().word(Ear::Left, 0, 1), kVolumeSilent);
+
+        click("Button4");
+        EXPECT_FALSE(procedure.needsRestart());
+        EXPECT_EQ(procedure.level(), 1);
+        EXPECT_EQ(m_sound.playingTone(), m_catalogue.toneFilePath(0));
+        EXPECT_EQ(m_sound.volume(), kVolumeSilent);
+        EXPECT_EQ(trackBar()->value(), -32766);
+        trackBar()->setValue(-2000);
+        click("Button1");
+        EXPECT_EQ(procedure.level(), 2);
+        EXPECT_EQ(procedure.unstoredEntryCount(), 418);
+        EXPECT_EQ(procedure.tables().word(Ear::Left, 0, 1), 30766u); // -2000 + 32766
+    }
 
     // Declared before m_form, as are m_sound and m_catalogue: members are built in declaration
     // order, and the window receives the output, the catalogue and the directory path in its
@@ -238,6 +265,20 @@
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_TRUE(m_sound.playingTone().isEmpty());
     EXPECT_EQ(m_sound.volume(), kVolumeFull);
+    // With the tone already stopped, an interruption has nothing to tell the examiner.
+    EXPECT_TRUE(m_form.endOnOutputLoss().isEmpty());
+    EXPECT_FALSE(m_form.endRunForUntrustedOutput());
+}
+
+// A setting made in silence must not reach the table: after a loss the entry is set again first.
+TEST_F(CalibrationWindowTest, ALostOutputKeepsTheEntryUnstoredUntilRestarted)
+{
+    click("Button4");
+    trackBar()->setValue(-1000);
+    click("Button1");
+    ASSERT_EQ(m_form.procedure().level(), 1);
+    EXPECT_FALSE(m_form.endOnOutputLoss().isEmpty());
+    expectNoStoreUntilRestarted();
 }
 
 TEST_F(CalibrationWindowTest, DesignRangesStayUntilSpustKalibraciAlsoAcrossANewFrequency)
@@ -298,6 +339,23 @@
     EXPECT_EQ(m_sound.volume(), set);
 }
 
+// The tone held silent behind the question does not come back when the output was lost meanwhile.
+TEST_F(CalibrationWindowTest, ALossBehindTheSaveQuestionLeavesTheToneStopped)
+{
+    m_form.setQuestionAsker([this](const QString &text) {
+        m_questions.push_back(text);
+        m_form.endOnOutputLoss();
+        return QMessageBox::No;
+    });
+    click("Button4");
+    trackBar()->setValue(-20000);
+    ASSERT_FALSE(m_sound.playingTone().isEmpty());
+    click("Button3");
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_sound.playingTone().isEmpty());
+    EXPECT_EQ(m_sound.volume(), kVolumeFull);
+}
+
 TEST_F(CalibrationWindowTest, EarlySaveAsksFirstAndNoKeepsTheOldFiles)
 {
     // 840 bytes is the size of each table file, 210 entries of four bytes; the fill bytes mark the
@@ -370,6 +428,17 @@
     EXPECT_TRUE(m_form.isVisible()); // the examiner stays in the window to put it right
 }
 
+// A change of the output chain reported during the calibration interrupts the entry as a loss does.
+TEST_F(CalibrationWindowTest, AnUntrustedOutputKeepsTheEntryUnstoredUntilRestarted)
+{
+    click("Button4");
+    trackBar()->setValue(-1000);
+    click("Button1");
+    ASSERT_EQ(m_form.procedure().level(), 1);
+    EXPECT_TRUE(m_form.endRunForUntrustedOutput());
+    expectNoStoreUntilRestarted();
+}
+
 // "Uložit" (Button1) on a chain that moved since the first entry: the examiner reads why, in the
 // window, and the entry stays to be stored.
 TEST_F(CalibrationWindowTest, StoreOnAChangedOutputIsToldAndStoresNothing)
